RegionFromBitmap and ForEachOpaqueRun both take the transparent colour as a parameter, but these tests only ever ask for red. An implementation that ignored the parameter and always cut out red would pass them. Please cover other key colours: magenta on a picture where red is then ordinary, black, whose key value is 0, and blue on an indexed picture. Both the reported runs and the finished region should be checked for magenta and black, and the region for the indexed picture. The existing red checks must stay as strict as they are.

The key colour is a real parameter of the code under test. ForEachOpaqueRun takes it as its second argument, and RegionFromBitmap takes it as an optional argument that defaults to kColourKey. The test helpers hide that choice. Runs passes kColourKey in its one call, and PixelRegion compares each masked pixel with the literal 0xFF0000. A test written with these helpers therefore cannot ask about any other colour, and a version of the code that compared with red and dropped the argument would go unnoticed.

The smallest remedy is to let both helpers accept a key and default it to red. Existing calls such as Runs(image) and PixelRegion(image) then compile unchanged and mean the same as before. I could instead call ForEachOpaqueRun directly in the new tests with its own lambda, but that would repeat the collecting code that Runs exists to hold. A second reference function for other colours would likewise duplicate the double loop in PixelRegion for the sake of one comparison.

The two defaults should not be written the same way. Runs hands its key to the code under test, so kColourKey is the right default there, as it is today. PixelRegion is meant to be independent of that code, and its red is currently a literal. If I made its default kColourKey, a mistaken edit of that constant would move the reference along with the result, and the comparison would be weaker than it is now. I therefore keep 0xFF0000 written out as the default and say why in the comment.

The first new case needs a picture in which red and the chosen key are both present, because otherwise a hard-coded red could still slip through. I take a 6 x 2 picture filled with red and set magenta at x = 0 and x = 3 in the top row and at x = 5 in the bottom row. Today Runs can only give the answer for red: the three magenta pixels, each as a 1 x 1 rectangle. With 0xFF00FF as the key, the expected runs are QRect(1, 0, 2, 1), QRect(4, 0, 2, 1) and QRect(0, 1, 5, 1). Checking both answers on the same picture shows that the argument alone makes the difference.

Black deserves its own case because its key value is 0, which careless code could mistake for "no key given". In a 4 x 1 picture of 0xFF000000 with one pixel at x = 2 set to 0xFF000001, masking the top byte gives 0 for three pixels and 1 for the other. With key 0x000000, the only run is QRect(2, 0, 1, 1), and the region must be that same single pixel. With red as the key, the whole row would be one run of width 4. The near-black pixel also shows that the comparison is exact for a key other than red.

For the indexed picture, I only add a check on RegionFromBitmap. The existing check there already compares its region with the reference for red, so an indexed picture is known to be accepted on that path. Whether ForEachOpaqueRun reads palette images directly would still have to be checked, so I do not rest an expectation on it. With blue as the key, only the two red pixels, at (0, 0) and (3, 1), should remain, which is the reverse of the red case.

I give every key without an alpha byte, in the same form as kColourKey, which is 0xFF0000. The header says that alpha is ignored, and the pixels in the new RGB pictures carry 0xFF in the top byte, so the masking of pixels is exercised. A key whose own top byte is set is a different question, and I keep it out of the expectations. For the same reason, PixelRegion can compare the masked pixel with the key as given.

Both new tests use ASSERT_TRUE on the optional region before dereferencing it, so a missing region fails cleanly. The opening comment lists the further cases, so it should mention the other key colours too.

@@ -2,8 +2,8 @@
  * Checks how a picture becomes a window shape in which exact red is the transparent key.
  * ForEachOpaqueRun reports each horizontal stretch of non-key pixels as a one-row rectangle, and
  * RegionFromBitmap's result is compared, by symmetric difference, with a region built pixel by
- * pixel. Further cases cover merging beyond the batch limit, indexed pictures, and the
- * whole-number skin scale with ScaleRegion.
+ * pixel. Further cases cover key colours other than red, merging beyond the batch limit, indexed
+ * pictures, and the whole-number skin scale with ScaleRegion.
  */
 #include "skin/Region.h"
 
@@ -18,20 +18,21 @@
 
 // Keeps the runs in the order they are reported, so the tests check both the order and the
 // rectangles.
-std::vector<QRect> Runs(const QImage& image) {
+std::vector<QRect> Runs(const QImage& image, QRgb key = kColourKey) {
   std::vector<QRect> runs;
-  ForEachOpaqueRun(image, kColourKey, [&](const QRect& r) { runs.push_back(r); });
+  ForEachOpaqueRun(image, key, [&](const QRect& r) { runs.push_back(r); });
   return runs;
 }
 
 // The region an image should give, pixel by pixel.
-QRegion PixelRegion(const QImage& image) {
+QRegion PixelRegion(const QImage& image, QRgb key = 0xFF0000) {
   // Reference region: slow but independent of the code under test, one 1 x 1 rectangle for each
-  // pixel whose colour, with the top byte masked off, is not exact red.
+  // pixel whose colour, with the top byte masked off, is not exactly `key` (given without alpha).
+  // The default is spelled out as red rather than kColourKey, so the reference stays independent.
   QRegion region;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFF0000) region += QRect(x, y, 1, 1);
+      if ((image.pixel(x, y) & 0xFFFFFF) != key) region += QRect(x, y, 1, 1);
   return region;
 }
 
@@ -70,6 +71,31 @@
   QImage argb(3, 1, QImage::Format_ARGB32);
   argb.fill(0x00FF0000);  // red with a zero fourth byte is still the key
   EXPECT_TRUE(Runs(argb).empty());
+}
+
+TEST(RegionFromBitmap, AnotherKeyTakesThePlaceOfRed) {
+  constexpr QRgb kMagentaKey = 0xFF00FF;  // without alpha, like kColourKey
+  QImage image = Filled(6, 2, kRed);
+  for (int x : {0, 3}) image.setPixel(x, 0, 0xFFFF00FF);
+  image.setPixel(5, 1, 0xFFFF00FF);
+  // Red is an ordinary opaque colour here; only the magenta pixels are holes.
+  EXPECT_EQ(Runs(image, kMagentaKey),
+            (std::vector<QRect>{QRect(1, 0, 2, 1), QRect(4, 0, 2, 1), QRect(0, 1, 5, 1)}));
+  const auto region = RegionFromBitmap(image, kMagentaKey);
+  ASSERT_TRUE(region);
+  EXPECT_TRUE((*region ^ PixelRegion(image, kMagentaKey)).isEmpty());
+  // The default key sees the same picture the other way round.
+  EXPECT_EQ(Runs(image), (std::vector<QRect>{QRect(0, 0, 1, 1), QRect(3, 0, 1, 1), QRect(5, 1, 1, 1)}));
+}
+
+TEST(RegionFromBitmap, BlackCanBeTheKey) {
+  // The key value 0 is a colour like any other, and near-black stays opaque.
+  QImage image = Filled(4, 1, 0xFF000000);
+  image.setPixel(2, 0, 0xFF000001);
+  EXPECT_EQ(Runs(image, 0x000000), (std::vector<QRect>{QRect(2, 0, 1, 1)}));
+  const auto region = RegionFromBitmap(image, 0x000000);
+  ASSERT_TRUE(region);
+  EXPECT_TRUE((*region ^ QRegion(2, 0, 1, 1)).isEmpty());
 }
 
 TEST(RegionFromBitmap, RedAtBothEndsAndTheMiddleGivesTwoRectangles) {
@@ -111,6 +137,9 @@
   // Palette index 0 is red, so the two pixels set to 0 are the holes; the reference reads the same
   // picture converted to RGB32.
   EXPECT_TRUE((*RegionFromBitmap(indexed) ^ PixelRegion(indexed.convertToFormat(QImage::Format_RGB32))).isEmpty());
+  // With blue as the key, only the two red pixels are left.
+  const QRegion redPixels = QRegion(0, 0, 1, 1) + QRegion(3, 1, 1, 1);
+  EXPECT_TRUE((*RegionFromBitmap(indexed, 0x0000FF) ^ redPixels).isEmpty());
 }
 
 TEST(SkinScale, WholeNumberScaleAndScaledMask) {
